The filter tests that cut a trigger run into several event files place the cut only where the case in force is 0, which is also the initial case of the case information. A filter that restarted from the initial case at each new file would still pass them. Please cover cuts where each of the cases 0 to 3 is in force, for files read as one stream and for files handed with their own T0 indexes. Also cover runs of three files and, for the stream, a cut at the edge of a 1500-frame block. The existing checks must stay.

Two tests cut a run into files. RunSplitOverTwoFiles cuts 3100 frames before frame 1700 and reads the two files as one stream. FilesOfOneSetAreAppended cuts 40 frames before frame 25 and hands each file over with its own T0 positions. Both compare the resulting case table with run.expected, so how much they prove depends on what the run is doing at the cut.

MakeDioRun repeats a pattern of seven frames, and the first entry of a frame's expected list is the case in force when that frame starts. Frame 1699 has remainder 5 when divided by 7, and its only DIO record is a vetoed one, so it leaves case 0. Frame 24 has remainder 3 and ends with a vetoed record, so it leaves case 0 as well. Frames 1700 and 25 therefore both start from case 0.

DioCaseInfo() without an argument also sets the initial case to 0. Both tests thus cut the run at a point where carrying the case over and starting again from the initial case give the same list. The carry from one file to the next is the most interesting property of a split run, and neither test would notice if it were lost.

Frame 1700 shows this with values. Its expected list is {0, 0, 3, 0}: case 0 from the start, then case 3 at TOF 0. A reader that forgot the case at the seam would also begin with {0, 0} and then add case 3, so the comparison passes either way.

With a cut before frame 1702 the result differs. Frame 1701 has remainder 0 and ends in case 1, so frame 1702 must give {1, 0, 2, 8000}. A reader that restarted from the initial case would give {0, 0, 2, 8000}, and the table comparison would fail. In the 40-frame run, a cut before frame 8 does the same job, because frame 7 leaves case 1 and frame 8 expects the same list.

For the stream I choose cuts before frames 1700, 1701 and 1702, where cases 0, 3 and 1 are in force, so the present cut stays among them. A cut before 1500 adds case 2. It also puts the closing entry of the first index at the block edge, so the zero-length frame is the first one of the second block. Cuts before 1001 and 1703 make three files, with cases 3 and 2 in force at the two seams.

For the files with their own T0 lists I keep the cut before 25 and add one before 8, where case 1 is in force. A pair of cuts before 9 and 14 makes three files, with cases 2 and 3 in force. The filter's header says that the case at the end of the last frame carries into the next sorting, as it does between the blocks of one read. The lists of a later file should therefore continue from the earlier one without a break.

The alternative would be to keep the cut positions and pass a non-zero initial case to both DioCaseInfo and MakeDioRun. That would expose a restart at the seam, but the case carried over would still be 0 in each test. Moving the cut exercises the carry of real case numbers, and the initial case can stay at its default.

The present tests build their pieces by hand, with iterator arithmetic on run.data and position loops that subtract splitRecord. Repeating that for eight splits would bury the purpose of the tests. I therefore put the cutting into one fixture method, WriteSplitRun, which writes each event file and its closed index file and also returns the T0 positions closed by the end of the file. The two tests need the same pieces and differ only in whether they pass the index files or the position lists.

Each split states the case it expects at its seams, and WriteSplitRun asserts that against run.expected before anything is read. Without this check, a later change to the seven-frame pattern could quietly move every seam back to case 0, and the tests would be as weak as they are now. With it, such a change fails with a clear cause.

The index details must match what the tests write today. A later file's positions count from its own first record, its first pulse id is firstPid plus the frame number, and its clock is firstClock plus 0.04 times that number. The closing value is the length of the file in records. With no cuts at all the method writes one file with the index of the whole run, so it also serves the uncut reference.

The existing checks remain. The stream test still requires the message about data without a PulseId, still hands over the index files in reverse of their name order, and still compares the case table with the uncut run and the pulse ids with run.pids. I look for the message rather than count it, because how often it is printed for several seams still has to be checked. The uncut table is compared with run.expected under both thread settings, as before.

The set test currently runs only with thread setting "2". I run it with "1" and "2", since the carry should not depend on the setting. The failure text names the thread setting and the number of the split, because a bare table mismatch would not say which of several splits went wrong. RunSplitOverTwoFiles becomes RunSplitOverFiles, as its old name would no longer be true.

The short-data test cuts the front of a run twice with the same iterator arithmetic, before frames 1590 and 1400. Those two lines can use the same record slice helper, and the bytes they write stay the same. No other file has to change, because everything needed comes from the test support headers and the filter's public interface.

@@ -19,11 +19,54 @@
 
 namespace {
 const UInt8 kPidNear32Bits = (1ull << 32) - 1000;
+
+// Where a run is cut into files: the first frame of each file after the
+// first, and the case in force there.
+struct Seams {
+    std::vector<size_t> cuts;
+    std::vector<UInt4> inForce;
+};
+
+// The files of a cut run, in run order.
+struct SplitRun {
+    std::vector<std::string> evts;
+    std::vector<std::string> t0bs;
+    std::vector<std::vector<UInt8> > positions;  // T0s of each file, closed by its end
+};
+
+// The records from begin up to end of a run.
+Bytes RecordsOf(const DioRun& run, UInt8 begin, UInt8 end) {
+    return Bytes(run.data.begin() + static_cast<std::ptrdiff_t>(begin * 8),
+                 run.data.begin() + static_cast<std::ptrdiff_t>(end * 8));
+}
 }  // namespace
 
 class KwistelFilter : public TempDirTest {
 protected:
     EnvGuard quiet{"VELKARIS_LOG_QUIET", NULL};
+
+    // The run cut at the seams into event files, each with its own index.
+    void WriteSplitRun(const DioRun& run, const Seams& seams, const std::string& name, SplitRun* out) {
+        const size_t frames = run.t0Positions.size();
+        IndexWriter w;
+        for (size_t k = 0; k <= seams.cuts.size(); ++k) {
+            const size_t first = k == 0 ? 0 : seams.cuts[k - 1];
+            const size_t last = k < seams.cuts.size() ? seams.cuts[k] : frames;
+            if (k > 0) ASSERT_EQ(run.expected[first][0], seams.inForce[k - 1]) << name << ", frame " << first;
+            const UInt8 begin = run.t0Positions[first];
+            const UInt8 end = last < frames ? run.t0Positions[last] : run.data.size() / 8;
+            std::vector<UInt8> t0s;
+            for (size_t i = first; i < last; ++i) t0s.push_back(run.t0Positions[i] - begin);
+            const std::string stem = name + "_00" + std::to_string(k);
+            out->evts.push_back(Path(stem + ".edb"));
+            out->t0bs.push_back(Path(stem + ".t0b"));
+            const Double clock = run.firstClock + 0.04 * static_cast<Double>(first);
+            ASSERT_TRUE(WriteFile(out->evts.back(), RecordsOf(run, begin, end)));
+            ASSERT_TRUE(WriteFile(out->t0bs.back(), w.Make(t0s, run.firstPid + first, clock, end - begin)));
+            t0s.push_back(end - begin);
+            out->positions.push_back(t0s);
+        }
+    }
 
     // The run as one event file with the index the T0 tools make from it.
     void WriteRunWithToolIndex(const DioRun& run, std::string* evt, std::string* t0b) {
@@ -89,61 +132,55 @@
     EXPECT_EQ(tables[0], tables[2]);
 }
 
-// The same run split over two files, with the split inside a block, gives
-// the tables of one file: the zero-length frame at the seam is dropped and
+// The same run split over files gives the tables of one file, whatever case
+// is in force at the seams: the zero-length frame at a seam is dropped and
 // every pulse id keeps its own frame's cases.
-TEST_F(KwistelFilter, RunSplitOverTwoFiles) {
-    const size_t frames = 3100, split = 1700;
+TEST_F(KwistelFilter, RunSplitOverFiles) {
+    const size_t frames = 3100;
     DioRun run = MakeDioRun(frames, kPidNear32Bits);
-    const UInt8 splitRecord = run.t0Positions[split];
-    Bytes first(run.data.begin(), run.data.begin() + static_cast<std::ptrdiff_t>(splitRecord * 8));
-    Bytes second(run.data.begin() + static_cast<std::ptrdiff_t>(splitRecord * 8), run.data.end());
-    std::vector<UInt8> pos1(run.t0Positions.begin(), run.t0Positions.begin() + split), pos2;
-    for (size_t i = split; i < frames; ++i) pos2.push_back(run.t0Positions[i] - splitRecord);
-
-    IndexWriter w;
-    const std::string whole = Path("whole.edb"), wholeIdx = Path("whole.t0b");
-    const std::string e1 = Path("run_000.edb"), e2 = Path("run_001.edb");
-    const std::string i1 = Path("run_000.t0b"), i2 = Path("run_001.t0b");
-    ASSERT_TRUE(WriteFile(whole, run.data));
-    ASSERT_TRUE(WriteFile(wholeIdx, w.Make(run.t0Positions, run.firstPid, run.firstClock, run.data.size() / 8)));
-    ASSERT_TRUE(WriteFile(e1, first));
-    ASSERT_TRUE(WriteFile(e2, second));
-    ASSERT_TRUE(WriteFile(i1, w.Make(pos1, run.firstPid, run.firstClock, splitRecord)));
-    ASSERT_TRUE(WriteFile(i2, w.Make(pos2, run.firstPid + split, run.firstClock + 0.04 * split, second.size() / 8)));
-
-    Table one, two;
+    SplitRun whole;
+    WriteSplitRun(run, Seams(), "whole", &whole);
+    // Three seams inside a block, one at the edge of the first block of 1500
+    // frames, and a run of three files.
+    const std::vector<Seams> seams = {
+        {{1700}, {0}}, {{1701}, {3}}, {{1702}, {1}}, {{1500}, {2}}, {{1001, 1703}, {3, 2}}};
+    std::vector<SplitRun> splits(seams.size());
+    for (size_t s = 0; s < seams.size(); ++s) WriteSplitRun(run, seams[s], "run" + std::to_string(s), &splits[s]);
+
     for (const char* threads : {"1", "2"}) {
         std::unique_ptr<VelkarisFilterKwistel> a = MakeFilter(threads, DioCaseInfo());
-        Captured([&] { a->ReadTrigEvent(whole, wholeIdx, 0); });
-        one = CaseTableOf(*a);
-        std::unique_ptr<VelkarisFilterKwistel> b = MakeFilter(threads, DioCaseInfo());
-        std::string said = Captured([&] { b->ReadTrigEvent({e1, e2}, {i2, i1}, 0); });
-        two = CaseTableOf(*b);
-        EXPECT_NE(said.find("VelkarisFilterKwistel::CaseSorting :: data includes no PulseId"), std::string::npos);
+        Captured([&] { a->ReadTrigEvent(whole.evts[0], whole.t0bs[0], 0); });
+        const Table one = CaseTableOf(*a);
         ASSERT_EQ(one.size(), frames) << threads;
         EXPECT_EQ(one, run.expected) << threads;
-        EXPECT_EQ(two, one) << threads;
-        EXPECT_EQ(b->filterPulseIdList, run.pids) << threads;
+        for (size_t s = 0; s < splits.size(); ++s) {
+            // The index files are read in name order, however they are handed.
+            const std::vector<std::string> t0bs(splits[s].t0bs.rbegin(), splits[s].t0bs.rend());
+            std::unique_ptr<VelkarisFilterKwistel> b = MakeFilter(threads, DioCaseInfo());
+            std::string said = Captured([&] { b->ReadTrigEvent(splits[s].evts, t0bs, 0); });
+            EXPECT_NE(said.find("VelkarisFilterKwistel::CaseSorting :: data includes no PulseId"), std::string::npos);
+            EXPECT_EQ(CaseTableOf(*b), one) << "thread setting " << threads << ", split " << s;
+            EXPECT_EQ(b->filterPulseIdList, run.pids) << "thread setting " << threads << ", split " << s;
+        }
     }
 }
 
 // Trigger files handed with their own T0 indexes follow each other: the
-// frames of the earlier files keep their cases.
+// frames of the earlier files keep their cases, and a later file goes on from
+// the case in force at the end of the file before.
 TEST_F(KwistelFilter, FilesOfOneSetAreAppended) {
-    const size_t frames = 40, split = 25;
-    DioRun run = MakeDioRun(frames, 77);
-    const UInt8 splitRecord = run.t0Positions[split];
-    const std::string e1 = Path("s1.edb"), e2 = Path("s2.edb");
-    ASSERT_TRUE(WriteFile(e1, Bytes(run.data.begin(), run.data.begin() + static_cast<std::ptrdiff_t>(splitRecord * 8))));
-    ASSERT_TRUE(WriteFile(e2, Bytes(run.data.begin() + static_cast<std::ptrdiff_t>(splitRecord * 8), run.data.end())));
-    std::vector<UInt8> t1(run.t0Positions.begin(), run.t0Positions.begin() + split + 1), t2;
-    for (size_t i = split; i < frames; ++i) t2.push_back(run.t0Positions[i] - splitRecord);
-    t2.push_back(run.data.size() / 8 - splitRecord);
-    std::unique_ptr<VelkarisFilterKwistel> f = MakeFilter("2", DioCaseInfo());
-    Captured([&] { EXPECT_EQ(f->ReadCaseEventFiles(0, {e1, e2}, {t1, t2}), 0); });
-    EXPECT_EQ(CaseTableOf(*f), run.expected);
-    EXPECT_EQ(f->filterPulseIdList, run.pids);
+    DioRun run = MakeDioRun(40, 77);
+    const std::vector<Seams> seams = {{{25}, {0}}, {{8}, {1}}, {{9, 14}, {2, 3}}};
+    for (size_t s = 0; s < seams.size(); ++s) {
+        SplitRun files;
+        WriteSplitRun(run, seams[s], "set" + std::to_string(s), &files);
+        for (const char* setting : {"1", "2"}) {
+            std::unique_ptr<VelkarisFilterKwistel> f = MakeFilter(setting, DioCaseInfo());
+            Captured([&] { EXPECT_EQ(f->ReadCaseEventFiles(0, files.evts, files.positions), 0); });
+            EXPECT_EQ(CaseTableOf(*f), run.expected) << "thread setting " << setting << ", split " << s;
+            EXPECT_EQ(f->filterPulseIdList, run.pids) << "thread setting " << setting << ", split " << s;
+        }
+    }
 }
 
 TEST_F(KwistelFilter, BlockSizesAndShortData) {
@@ -165,7 +202,7 @@
     DioRun run = MakeDioRun(1600, 1);
     IndexWriter w;
     const std::string evt = Path("short.edb"), idx = Path("short.t0b"), idx2 = Path("short2.t0b");
-    Bytes cut(run.data.begin(), run.data.begin() + static_cast<std::ptrdiff_t>(run.t0Positions[1590] * 8));
+    Bytes cut = RecordsOf(run, 0, run.t0Positions[1590]);
     ASSERT_TRUE(WriteFile(evt, cut));
     ASSERT_TRUE(WriteFile(idx, w.Make(run.t0Positions, 1, 1000.0, run.data.size() / 8)));
     std::unique_ptr<VelkarisFilterKwistel> f = MakeFilter("2", DioCaseInfo());
@@ -175,7 +212,7 @@
     EXPECT_TRUE(f->isFilterReady);
     EXPECT_EQ(CaseTableOf(*f), Table(run.expected.begin(), run.expected.begin() + 1500));
 
-    Bytes cut2(run.data.begin(), run.data.begin() + static_cast<std::ptrdiff_t>(run.t0Positions[1400] * 8));
+    Bytes cut2 = RecordsOf(run, 0, run.t0Positions[1400]);
     ASSERT_TRUE(WriteFile(evt, cut2));
     std::unique_ptr<VelkarisFilterKwistel> g = MakeFilter("2", DioCaseInfo());
     said = Said([&] { g->ReadTrigEvent(evt, idx, 0); });
